The colour check on emoji pictures misjudges them because it looks for a light pixel. An emoji drawn from proper colour bitmaps is refused with "rendered without colour" when its colours are all dark or strongly saturated, such as plain red or blue. A picture with just one light pixel passes, even if part of it came out in the plain text colour. Accept pictures drawn entirely from colour bitmaps, however dark, and refuse those with any part in the text colour, using the same message. Accepted pictures must look as they do today. A wrong verdict stops the generator or puts a bad picture into the assets.

The check that matters here is isColourGlyph. It walks the cropped picture, unpremultiplies each pixel, and returns true at the first one whose alpha is above 128 and whose qGray is above 96. Its comment gives the idea: without colour bitmaps the glyph comes out in the pen colour, which is black, and every real emoji is assumed to have lighter pixels somewhere. When the function returns false, glyph() calls fail, which stops the generator.

That assumption confuses brightness with colour. qGray weighs red by 11, green by 16 and blue by 5, and divides by 32. Opaque pure red, 255,0,0, therefore gives 2805 / 32, which is 87 in integer arithmetic. Opaque pure blue gives 1275 / 32, which is 39. Neither exceeds 96, so a picture made of such colours is reported as rendered without colour, although it is plainly coloured. A dark grey or black picture from the bitmap font gets the same verdict.

The check also errs in the other direction. It returns true as soon as one pixel qualifies, so it says nothing about the remaining pixels. If a text consists of several code points and one of them comes out as a plain glyph in the pen colour beside a coloured one, the coloured one is enough to pass the whole picture. The test just before the drawing does not help, because it asks inFontUcs4 only about the first code point. Whether the installed font has such a plain glyph still has to be checked, but the colour check should not depend on the answer.

Lowering the threshold is the obvious small fix, and I reject it. At 30 instead of 96, pure red and pure blue would pass, but a nearly black emoji would still fail, and the second error would remain untouched. Any limit on brightness only moves the boundary between pictures that are judged rightly and pictures that are judged wrongly. What I need to know is whether the pen contributed to the picture, and a grey value cannot tell me that.

Another option is to draw with one unusual pen colour, such as magenta, and search for that colour in the result. This has two drawbacks. The search needs a tolerance, because unpremultiplied edge pixels can be rounded, and a real emoji may contain the same magenta. The picture that is returned would also have to be drawn again in black, or I would have to argue that the pen never matters to it, which is exactly the point under test.

So I draw the text twice and compare. Colour bitmaps ignore the pen, while a plain glyph takes its colour. If a black pen and a white pen give equal pictures, nothing in them came from the pen. If the two pictures differ anywhere, some part did. This needs no threshold and no assumption about what an emoji looks like, and it covers both errors with a single comparison. Both pens are opaque, so only their colour differs between the two drawings.

Take a solid red emoji from the bitmap font. Under the present check every pixel has a qGray of 87, the loop finishes, and the generator stops. With two drawings, the opaque red pixel is 0xFFFF0000 on both canvases, the images are equal, and the emoji is accepted. Now take a coloured glyph with a plain one beside it. Today a single light pixel in the coloured glyph makes the check pass. With the comparison, a plain pixel with alpha 200 is 0xC8000000 under the black pen and 0xC8C8C8C8 under the white pen, so the images differ and the text is refused.

The two pictures must be drawn in exactly the same way, or the comparison means nothing. I therefore move the canvas setup and the drawText call into a helper, drawCentred, which takes the font, the text and the pen. The canvas side becomes a constant, kCanvasSide, because both the helper and the edge test in glyph() need it. Its value is still twice kNativePixelSize, which is 218, and the explanation about glyphs that touch an edge moves there with it.

The returned picture stays the one drawn in black. Today no pen is set, and the default pen of a QPainter is black, so setting black explicitly gives the same pixels. The white drawing is used only for the comparison and is then discarded. main.cpp passes the glyph on to fitOnWhite and scenes.cpp asks for one at a given size, and for emoji that were rightly accepted before, both get what they get today.

I compare whole canvases rather than cropped pictures. The canvas has been cleared to transparent before each drawing, so untouched pixels are equal and cannot cause a false difference. The comparison also stays after the tests for a blank picture and for a glyph that touches an edge. This order matters for the blank case: two empty canvases are equal and would count as coloured, so the isEmpty test must catch them first. The messages and their order remain the same.

Faint pixels now count as well. The present check skips everything with alpha 128 or less, whereas the comparison notices a plain pixel with alpha 1, since its premultiplied value is black in one picture and white in the other. I consider that correct, because colour bitmaps have no reason to differ at all between two drawings with identical settings. The one risk I see is a font format that mixes the text colour into its coloured glyphs on purpose. EmojiPainter is meant for the Noto bitmap font, so that probably does not arise. The price is one more drawing on a 218 by 218 canvas per emoji, which is small for an offline generator.

A test should pin down the verdict from both sides. A dark or strongly saturated emoji from the colour font must come back as a picture, and an ordinary light one must stay identical pixel for pixel. A text with any part drawn in the pen colour must be refused, and a blank one must still be reported as blank rather than accepted. Since fail does not return, the refusals probably have to be tested in a separate process, and the colour font has to be installed on the machine that runs them.

@@ -5,6 +5,7 @@
 
 #include "image_io.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -19,6 +20,14 @@
 // The font's bitmaps are drawn for 109 px per em; other sizes would make Qt
 // resample them first and blur every picture twice.
 constexpr int kNativePixelSize = 109;
+
+// The canvas is twice the native size around the centred glyph. A glyph touching any edge may
+// have been clipped, so it is refused.
+constexpr int kCanvasSide = kNativePixelSize * 2;
+
+// Pictures are drawn with kPen; kProbePen only serves to find out whether the pen shows in them.
+constexpr Qt::GlobalColor kPen = Qt::black;
+constexpr Qt::GlobalColor kProbePen = Qt::white;
 
 // Returns the smallest rectangle holding every pixel with nonzero alpha, or a null QRect when all
 // pixels are transparent, because right then stays -1. For example, if only (3,5) is opaque the
@@ -40,22 +49,26 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Without its colour bitmaps the glyph would come out in the pen colour,
-// black; every real emoji has lighter pixels somewhere.
-bool isColourGlyph(const QImage &image)
+// Draws the text in the middle of a transparent square canvas, kCanvasSide pixels wide.
+QImage drawCentred(const QFont &font, const QString &text, const QColor &pen)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The canvas is premultiplied; unpremultiplying keeps soft edges from looking darker
-            // than their real colour. A pixel counts only when it is more than half opaque and its
-            // grey exceeds 96.
-            const QRgb c = qUnpremultiply(line[x]);
-            if (qAlpha(c) > 128 && qGray(c) > 96)
-                return true;
-        }
-    }
-    return false;
+    QImage canvas(kCanvasSide, kCanvasSide, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    painter.setPen(pen);
+    painter.drawText(canvas.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return canvas;
+}
+
+// Colour bitmaps ignore the pen, while anything drawn without them comes out in the pen colour.
+// So the text is drawn again with another pen: the result equals canvas, which was drawn with
+// kPen, only if no part of it took the pen colour. How dark the emoji is does not matter. A blank
+// canvas would pass too and must be ruled out before.
+bool isColourGlyph(const QImage &canvas, const QFont &font, const QString &text)
+{
+    return drawCentred(font, text, kProbePen) == canvas;
 }
 
 } // namespace
@@ -79,26 +92,16 @@
     if (!QFontMetrics(m_font).inFontUcs4(string.toUcs4().first()))
         fail(QStringLiteral("%1 has no glyph for %2").arg(kFamily, QString::fromUtf8(name)));
 
-    // The canvas is twice the native size around the centred glyph. A glyph touching any edge,
-    // checked below, may have been clipped, so it is refused.
-    const int side = kNativePixelSize * 2;
-    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setFont(m_font);
-    painter.drawText(canvas.rect(), Qt::AlignCenter, string);
-    painter.end();
-
+    const QImage canvas = drawCentred(m_font, string, kPen);
     const QRect bounds = opaqueBounds(canvas);
     if (bounds.isEmpty())
         fail(QStringLiteral("emoji %1 rendered blank").arg(QString::fromUtf8(name)));
-    if (bounds.left() == 0 || bounds.top() == 0 || bounds.right() == side - 1
-        || bounds.bottom() == side - 1)
+    if (bounds.left() == 0 || bounds.top() == 0 || bounds.right() == kCanvasSide - 1
+        || bounds.bottom() == kCanvasSide - 1)
         fail(QStringLiteral("emoji %1 does not fit its canvas").arg(QString::fromUtf8(name)));
-    QImage cropped = canvas.copy(bounds);
-    if (!isColourGlyph(cropped))
+    if (!isColourGlyph(canvas, m_font, string))
         fail(QStringLiteral("emoji %1 rendered without colour").arg(QString::fromUtf8(name)));
-    return cropped;
+    return canvas.copy(bounds);
 }
 
 QImage EmojiPainter::glyph(const char32_t *text, const char *name, int maxSide) const
